In debug builds, the Huffman table builder should check its own result before returning it. Today `build` returns the root width without confirming that the finished table decodes the codes it was built from. A mistake in the filling code would therefore only show up later, as a wrongly decoded picture or a misleading stream error. Debug builds should stop in `build` if a code looks up the wrong entry, a complete code leaves a root entry unwritten, or the table outgrows its documented size. Return values and finished tables must stay the same, and release builds must do no extra work.

At the end of `build`, the loop over the symbols finishes and the function returns `int(root)`. Nothing at that point confirms that the table answers each code with the right entry. The caller masks the stream with the returned width and trusts whatever it finds, so a slip in the index arithmetic would surface far away, as wrong bytes or as an error blamed on the input. I want such a slip to stop the program inside `build`, while the code lengths that caused it are still at hand.

One assumption deserves its own check. The comment above the fill loop says that a complete code writes every root entry, so only an incomplete code gets its root prefilled with `KindInvalid`. If that assumption ever breaks, the missed entry keeps whatever the caller's memory held before. That may be a plausible entry from an earlier table, which makes the fault hard to reproduce. In debug builds I therefore stamp the root with a marker when `left == 0`, and at the end I require that no marker remains. The marker is `KindMask`, which has all four kind bits set, whereas every real entry has at most one of them.

The main check looks each code up the way a decoder does. It takes the symbols in canonical order, derives each code again, reverses it whole, reads the root entry and follows a sub-table pointer if there is one. The entry found must equal the one that `symbolInfo` and `makeEntry` give for that symbol. In a sub-table the expected code length is the full length minus the bits the pointer consumes. Symbols that deflate reserves are expected to answer `KindInvalid`, because the fixed codes include them and they must not trip the check.

In a real stream, a code is followed by bits that belong to something else, so I look each code up twice, once followed by zeros and once by ones. For a short code this normally reaches its first and its last copy in the table. It does not visit the copies in between, but the marker scan still catches any root entry that is never written. Trying every possible filler would repeat the whole fill for little gain.

Take the lengths 1, 2, 2 for literals 0, 1 and 2. The code is complete, the root is 2 bits wide and the codes are 0, 10 and 11. At present `build` returns 2 and checks nothing. With the checks, code 0 is looked up at indices 0 and 2, code 10 at index 1 because its bits are reversed, and code 11 at index 3. If the loop had skipped index 1, that entry would still hold 0xF000 and the assertion would fail. In the correct case the result is again 2 and the four entries are the same as now.

A single distance code of one bit is the incomplete case. Both root entries are first set to `KindInvalid`, the code takes index 0, and index 1 rightly remains invalid. Stamping only when `left == 0` leaves that hole as it is, and both lookups of the code reach index 0. When there is no code at all, the function returns right after the fill, so there is nothing to look up.

I considered a separate test that rebuilds tables and compares them, but it would only cover the code lengths someone thought to write down. Assertions inside `build` cover every set of lengths a debug run meets. They use `assert`, and the helpers sit behind the same `NDEBUG` condition, so a release build neither compiles nor runs any of this. The price in debug builds is two lookups per code, one scan of the root and, for a complete code, one stamping of the root.

The check has a limit: it uses `reverseBits` and `makeEntry` itself, so an error inside either could cancel out. Tests should therefore still decode known data. In a debug build they should also cover the fixed literal and distance codes, a literal code longer than 11 bits so that a sub-table is used, and the single one-bit distance code, all finishing without an assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace Huffman {
 namespace {
@@ -58,6 +59,44 @@
     return r16 >> (16 - length);
 }
 
+#ifndef NDEBUG
+// Marks root entries not written yet: no real entry has every kind bit set.
+constexpr std::uint32_t kUnwritten = KindMask;
+
+constexpr std::size_t tableSize(CodeUse use)
+{
+    return use == CodeUse::CodeLengths      ? kCodeLenTableSize
+           : use == CodeUse::LiteralLengths ? kLitTableSize
+                                            : kDistTableSize;
+}
+
+// Looks every code up in the finished table as a decoder does, followed by zeros and by ones, and
+// compares the entry found with the one its symbol should have.
+bool answersEveryCode(const std::uint8_t* lengths, const std::uint16_t* sorted, int used, CodeUse use,
+                      const std::uint32_t* table, unsigned root)
+{
+    unsigned code = 0, len = 1;
+    for (int i = 0; i < used; ++i) {
+        const unsigned l = lengths[sorted[i]];
+        code <<= (l - len);
+        len = l;
+        const SymbolInfo info = symbolInfo(use, sorted[i]);
+        for (unsigned following : {0u, ~0u << l}) {
+            const unsigned bits = reverseBits(code, l) | following;
+            std::uint32_t e = table[bits & ((1u << root) - 1)];
+            unsigned consumed = 0;
+            if ((e & KindMask) == KindSub) {
+                consumed = entryTotal(e);
+                e = table[entryValue(e) + ((bits >> consumed) & ((1u << entryCodeLength(e)) - 1))];
+            }
+            if (e != (info.kind == KindInvalid ? KindInvalid : makeEntry(info, l - consumed))) return false;
+        }
+        ++code;
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 int build(const std::uint8_t* lengths, int count, CodeUse use, std::uint32_t* table)
@@ -96,6 +135,9 @@
     if (left > 0)
         for (unsigned i = 0; i < rootSize; ++i)
             table[i] = KindInvalid;
+#ifndef NDEBUG
+    if (left == 0) std::fill_n(table, rootSize, kUnwritten); // checked before returning
+#endif
     if (used == 0) return int(root);
 
     // Symbols in canonical order: by code length, then by symbol.
@@ -156,6 +198,9 @@
         }
         ++code;
     }
+    assert(next <= tableSize(use));
+    assert(std::find(table, table + rootSize, kUnwritten) == table + rootSize);
+    assert(answersEveryCode(lengths, sorted.data(), used, use, table, root));
     return int(root);
 }
 
